Sanitising a text for the network damages German text that arrives as UTF-8. Every umlaut or sharp s is two bytes there, both bytes are outside the alphabet, and the reader sees "??" although the alphabet has that very letter. File paths and log lines are typical sources of such text.

A sanitised text should show the letter itself, stored as its single alphabet byte and counted as one character against the maximum length. Other bytes outside the alphabet should still become '?', and texts that are already valid should come out as they do today. The validity checks and the reads must accept exactly what they accept now.

SanitisedNetText works byte by byte. It copies the text, replaces each byte that IsNetStringCharacter rejects with '?', and then cuts the result to maxLength. The alphabet contains the umlauts and the sharp s in their Latin-1 form, for example 0xFC for u umlaut. In UTF-8 the same letter is the pair 0xC3 0xBC, and neither byte is accepted, so a letter that the network text could carry turns into two question marks. The sanitising constructor of NetString is meant for texts nobody checked, such as log lines and file paths, and on many platforms those are probably UTF-8.

The conversion can be small because of how the two encodings relate. UTF-8 writes U+00C0 to U+00FF as the lead byte 0xC3 and a continuation byte from 0x80 to 0xBF, and adding 0x40 to the continuation byte gives the Latin-1 byte. All seven non-ASCII letters of the alphabet lie in that range. I therefore need no second table of letters: I compute the byte and ask IsNetStringCharacter whether it belongs to the alphabet. The alphabet stays defined in one place, and a pair such as 0xC3 0xA9, which computes to 0xE9, is not converted.

The recognition belongs in the sanitiser and not in IsNetStringCharacter or AllInAlphabet. IsNetStringCharacter sees a single char and cannot judge a pair, and the helmdesk's command line and editor use it for exactly that single-character question. Accepting pairs in the checks would also let bytes outside the alphabet into texts that peers exchange, which changes what a receiver accepts. The sanitiser is the one function here whose purpose is to turn any text into a valid one, so a better replacement fits there.

I also consider decoding UTF-8 in general and giving each unknown character a single '?'. That would change the result for many more inputs, and it would need rules for malformed sequences and for Latin-1 text that resembles UTF-8. Restricting the change to pairs that yield an alphabet letter keeps it safe for valid texts: 0xC3 is itself outside the alphabet, so a valid text cannot contain such a pair. The one ambiguity is Latin-1 text that really means the two characters of such a pair, for example 0xC3 and 0xBC. It gives "??" today, so reading it as an umlaut loses nothing that survives now.

Take the input "M", 0xC3, 0xBC, "ller", which is seven bytes, with a maxLength of at least seven. The present lines return "M??ller", seven characters. The new lines return "M", 0xFC, "ller", six characters. With a maxLength of 3, the present lines give "M??" and the new ones give "M", 0xFC, "l". The input "caf", 0xC3, 0xA9 gives "caf??" in both cases.

A pair shrinks to one byte, so the result can be shorter than the input even when nothing is cut. The loop therefore needs a separate write position. It never gets ahead of the read position, so a copy of the input is always large enough to write into. The limit has to count written characters, because cutting the input first would waste room and could split a pair. The loop stops once maxLength characters are written, and Resize then drops the unused tail, if there is one.

The end of the text needs care. A lone 0xC3 as the last byte has no partner, so the helper compares i + 1 with the length before it reads the next byte, and the lone byte becomes '?'. A 0xC3 followed by an ordinary letter also becomes '?', and the letter is kept because only a recognised pair advances the read position twice. An empty text and a maxLength of zero both give an empty result.

A test should pin all seven pairs to their single bytes, the 0xC3 0xA9 pair to "??", and a trailing 0xC3 to one '?'. It should also check a text of exactly maxLength umlauts, which is twice as many bytes and has to survive whole, and confirm that IsValidNetText still refuses the unconverted pair. An existing test that expects "??" for a UTF-8 umlaut would contradict the new behaviour, and that still has to be checked.

@@ -1,4 +1,7 @@
 // net_string.cpp - the alphabet of network texts and the checks and reads built on it.
+//
+// The checks and reads know the alphabet's single bytes only. The sanitiser also understands the
+// UTF-8 form of the umlauts and the sharp s and turns each into its alphabet byte.
 #include "include/package/net_string.h"
 
 #include <cstring>
@@ -27,6 +30,21 @@
 }
 
 namespace {
+constexpr unsigned char utf8Lead = 0xC3; // first UTF-8 byte of U+00C0 to U+00FF
+
+/// The alphabet byte of the umlaut or sharp s whose two-byte UTF-8 form starts at position i;
+/// zero when none starts there.
+char Utf8Umlaut(const StringTemplate<char>& text, std::uint64_t i)
+{
+    if (i + 1 >= text.Length() || static_cast<unsigned char>(text[i]) != utf8Lead)
+        return '\0';
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x80 || trail > 0xBF)
+        return '\0'; // no continuation byte
+    const char c = static_cast<char>(trail + 0x40); // the code point, which is the Latin-1 byte
+    return IsNetStringCharacter(c) ? c : '\0';
+}
+
 bool AllInAlphabet(const StringTemplate<char>& text)
 {
     for (std::uint64_t i = 0; i < text.Length(); ++i) {
@@ -46,11 +64,19 @@
 StringTemplate<char> SanitisedNetText(const StringTemplate<char>& text, std::uint64_t maxLength)
 {
     StringTemplate<char> result(text);
-    for (std::uint64_t i = 0; i < result.Length(); ++i)
-        if (!IsNetStringCharacter(result[i]))
-            result[i] = '?';
-    if (result.Length() > maxLength)
-        result.Resize(maxLength);
+    std::uint64_t written = 0; // never ahead of the read position i
+    for (std::uint64_t i = 0; i < text.Length() && written < maxLength; ++i) {
+        char c = text[i];
+        if (const char umlaut = Utf8Umlaut(text, i)) {
+            c = umlaut;
+            ++i; // two bytes read, one character written
+        } else if (!IsNetStringCharacter(c)) {
+            c = '?';
+        }
+        result[written++] = c;
+    }
+    if (written < result.Length())
+        result.Resize(written); // cut at maxLength, or shortened by UTF-8 pairs
     return result;
 }
 
